Bounds come out too large when something is rotated by anything but a right angle. A container reports a box around its children's boxes, and that box is boxed again at the next turn, so two nested sprites turned 45 and -45 degrees claim four times the area they cover. `getBounds` also goes through the topmost ancestor even when the target is the object itself or a near relative, so a zero scale far above spoils the answer. Bounds should fit what is shown, and depend only on the levels between object and target. Classes that answer `localBounds` themselves must keep being believed, and unrotated layouts must measure as now.

The looseness starts in `DisplayObjectContainer::localBounds`. For each child that is visible and not a mask, it takes `ownBounds`, moves the four corners through `contentToParent`, and unites the resulting upright boxes. When the child is itself a container, its `ownBounds` is already such a box. Any tilt above that level therefore boxes the corners of a box, not the corners of the content. `getBounds` does the same once more at the end, because it applies the whole matrix to a single rectangle.

A concrete case shows the size of the error. Take a 100 by 100 shape at the origin, inside a sprite turned -45 degrees, inside a sprite turned 45 degrees. The two turns cancel, so the shape covers x 0 to 100 and y 0 to 100. Today the outer sprite's `localBounds` is about x 0, y -70.7, width 141.4, height 141.4. Turning that box by 45 degrees gives about x -50, y -50, width 200, height 200, which is four times the real area.

The turns do not have to cancel for this to matter. Take one sprite turned 45 degrees that holds a 100 by 10 bar and a 10 by 100 bar, both at the origin. Its content box is 100 by 100, so today its bounds reach down to y 141.4. The corners of the bars themselves reach only about y 77.8. The extra height is an empty corner of the content box.

The second weakness is the route that `getBounds` takes to its target. It always builds the matrix to the top for the object, builds another for the target, and inverts the second one. The clip viewer calls `clip.getBounds(&clip)`, where the right matrix is plainly the identity, yet the present code multiplies a matrix by its own inverse to get there. At best that leaves rounding residue. If the clip or any ancestor has a scale of 0, the matrix has no inverse, and the answer rests on whatever `inverted` does in that case.

For the route, I climb only as far as the nearest ancestor that the object and the target share. `contentToAncestor` starts from the identity and applies `contentToParent` level by level until it reaches the given ancestor, and `sharedAncestor` finds that ancestor by levelling the two depths and climbing in step. With the object as its own target no level is applied, so a 40 by 20 shape under a parent of scale 0 measures exactly 40 by 20 in its own space. When the target is an ancestor, no inverse is needed at all. `concatenatedMatrix` is the same climb with no ancestor to stop at, so it can use the helper too.

If the two objects sit in separate trees, both climbs end at null together, and the shared ancestor is null. Each side then goes to the top of its own tree and the target's matrix is inverted, which is what happens now. A null target also still climbs to the top. If the target itself has a zero scale and is not the object or one of its ancestors, an inverse is still needed, and there is no meaningful answer to give.

For the looseness, the matrix has to travel down to the content, so that a rectangle is boxed only in the space where the answer is wanted. `boundsIn` takes an object and the matrix from its content to that space. A `scrollRect` ends the descent there, just as `ownBounds` lets it stand in for the content today. Otherwise, a tilted matrix sends the walk into the children or into the state the button is showing.

I do not descend when the matrix keeps rectangles upright, meaning moves, scales, flips and right-angle turns. In that case the box of a tight box is itself tight, so transforming `localBounds` once is enough. It also means that an untilted tree goes through the same `transformRect` and `unionWith` steps in the same order as today, so its container and button bounds come out the same. `rotationCosSin` already makes right angles exact, so a quarter turn gives true zeros that I can compare against without a tolerance.

The trap is that `localBounds` is virtual. A view class in the program may well derive from a container and answer with a fixed size, and a walk that goes straight to the children would ignore that answer. I cannot ask an object whether it overrides the function without changing the header. What I can do is compare its answer with the box of its parts in its own coordinates. If the two are equal, the parts describe the object and the walk goes on; if they differ, the object's own rectangle is transformed as it is today. An override that happens to equal the box of its parts is treated as coming from them, which is reasonable, since those parts are what it shows.

That comparison has a cost. Each tilted container is measured in its own space before the walk descends, and measuring it meets the tilted containers inside it, which would be measured again from every level above. With tilted containers nested in tilted containers, the work would multiply at each level. I therefore keep each measurement until the outermost tilted question on that thread is answered, and then forget them all. The tree does not change during such a question, so a kept answer cannot go stale.

I considered storing bounds on the objects themselves, but that needs new fields in the header, and every setter and child change would have to invalidate the ancestors. The short-lived list needs neither. It is a vector searched linearly, which suits the small number of containers that normally sit under a tilt, and `clear` keeps its capacity, so repeated questions do not keep allocating. Leaves are never recorded, and an untilted question never touches the list. The class that holds it counts nested questions and clears in its destructor, so an exception from an override leaves nothing behind.

`SimpleButton::localBounds` follows the state now showing, and it keeps doing so through the same walk. A tilted button whose state is a group of shapes gets a tight box just as a sprite does. With no state it still returns an empty rectangle. Hidden children and masks still add nothing, because the test on `visible` and `isMask` moves into the walk unchanged.

Callers will notice smaller rectangles wherever something is tilted, and possibly a last-digit difference from `getBounds` where the climb is now shorter. The compositor reads `localBounds` as well. It probably uses it to size or skip painting, and a tighter box that still encloses all the content is safe for that, though it is worth a look at the rendering of nested rotated clips.

Tests should pin the nested 45 and -45 case at 0, 0, 100, 100 within a small tolerance, and the two bars at a height of about 77.8. They should check that `getBounds` of an object in its own space is exact under a parent of scale 0, and that a sibling target still gives the offset between the two. One more case should put a container subclass with a fixed `localBounds` under a 45-degree turn and expect the box of that fixed rectangle. A quarter turn should give the same numbers as before.

@@ -1,7 +1,10 @@
 /*
  * Implements the display tree: transforms, bounds, masks, child lists and button states.
  * Coordinates climb from content through contentToParent at each level; bounds and point
- * conversions are built on that. Owning pointers run downwards, from container to child, object to
+ * conversions are built on that. Bounds carry the matrix down to what is shown and box it there,
+ * so that turns nested in one another do not box a box. Between two objects the way leads over
+ * their nearest shared ancestor, and what lies above it has no say.
+ * Owning pointers run downwards, from container to child, object to
  * mask and button to state, while the links back are raw pointers or counts, which setters and
  * destructors must keep in step. setMask, addChildAt and setState use reaches to refuse links that
  * would make painting loop, and they do so before changing anything.
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "detail.h"
 
@@ -22,7 +26,8 @@
 // Cosine and sine of a rotation in degrees, exact for the right angles.
 void rotationCosSin(double deg, double& cs, double& sn) {
   // fmod keeps the sign, so -90 is lifted to 270 and 450 becomes 90, and both meet the exact
-  // cases. Through cos and sin a right angle would leave tiny residues in the matrix.
+  // cases. Through cos and sin a right angle would leave tiny residues in the matrix, and
+  // keepsUpright would take it for a tilt.
   double r = std::fmod(deg, 360.0);
   if (r < 0) r += 360.0;
   if (r == 0) {
@@ -52,10 +57,51 @@
   return m;
 }
 
-// What the object shows in its content coordinates: a scrollRect replaces the content's bounds.
-Rectangle ownBounds(const DisplayObject& o) {
-  if (const auto& sr = o.scrollRect()) return *sr;
-  return o.localBounds();
+// From the content of `o` to that of its ancestor `above`, applying the nearest parent first. With
+// `above` null it goes on through the topmost ancestor. From an object to itself no level is
+// applied, so the matrix is exactly the identity.
+Matrix contentToAncestor(const DisplayObject& o, const DisplayObject* above) {
+  Matrix m;
+  for (const DisplayObject* p = &o; p && p != above; p = p->parent())
+    m.concat(contentToParent(*p));
+  return m;
+}
+
+// How many ancestors the object has.
+int depthOf(const DisplayObject& o) {
+  int n = 0;
+  for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++n;
+  return n;
+}
+
+// The nearest object that is, or holds, both; null when they are in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* p = &a;
+  const DisplayObject* q = &b;
+  int dp = depthOf(a), dq = depthOf(b);
+  for (; dp > dq; --dp) p = p->parent();
+  for (; dq > dp; --dq) q = q->parent();
+  // Level now, so in separate trees both run out at the same step and meet at null.
+  while (p != q) {
+    p = p->parent();
+    q = q->parent();
+  }
+  return p;
+}
+
+// From the content of `o` to that of `target`, or through the topmost ancestor when that is null.
+// Only the levels below the shared ancestor take part: a scale of 0 above it, which could not be
+// inverted, does no harm, and a target that holds `o` needs no inverse at all.
+Matrix contentToTarget(const DisplayObject& o, const DisplayObject* target) {
+  const DisplayObject* common = target ? sharedAncestor(o, *target) : nullptr;
+  Matrix m = contentToAncestor(o, common);
+  if (target && target != common) m.concat(contentToAncestor(*target, common).inverted());
+  return m;
+}
+
+// Whether upright rectangles stay upright: true of moves, scales, flips and right-angle turns.
+bool keepsUpright(const Matrix& m) {
+  return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0);
 }
 
 // The upright box around the four moved corners. A 10 by 20 rectangle at the origin turned by 90
@@ -71,6 +117,94 @@
     rr = std::max(rr, q.x), b = std::max(b, q.y);
   }
   return {l, t, rr - l, b - t};
+}
+
+// The bounds of what `o` shows, in the space that `m` leads to from the content of `o`.
+Rectangle boundsIn(const DisplayObject& o, const Matrix& m);
+
+// The bounds of an object's part, a child or a state, where `m` leads on from the object's content.
+Rectangle partIn(const DisplayObject& part, const Matrix& m) {
+  Matrix whole = contentToParent(part);
+  whole.concat(m);
+  return boundsIn(part, whole);
+}
+
+// All the parts of a container together. Hidden children and masks add nothing to the bounds.
+Rectangle partsIn(const DisplayObjectContainer& o, const Matrix& m) {
+  Rectangle r;
+  for (const auto& c : o.children()) {
+    if (!c->visible() || c->isMask()) continue;
+    r = r.unionWith(partIn(*c, m));
+  }
+  return r;
+}
+
+// A button's one part is the state now showing. No state gives an empty rectangle.
+Rectangle partsIn(const SimpleButton& o, const Matrix& m) {
+  const auto& s = o.currentState();
+  if (!s) return {};
+  return partIn(*s, m);
+}
+
+// A container or button as it measures itself, in its content coordinates.
+struct Measure {
+  const DisplayObject* object;
+  Rectangle bounds;
+  // Whether these are the bounds of its parts. A subclass may answer localBounds with a size of
+  // its own instead, and then that rectangle counts and not the parts.
+  bool fromParts;
+};
+
+// The measures taken on the way to one tilted box. Measuring a container meets the tilted ones
+// inside it, and the walk then meets those again; taken anew each time, the work would multiply
+// with every tilt nested in another. They are kept while any Measures lives on this thread, that
+// is until the outermost box is done: the tree does not change in between.
+class Measures {
+ public:
+  Measures() { ++open_; }
+  ~Measures() {
+    if (--open_ == 0) known_.clear();
+  }
+  Measures(const Measures&) = delete;
+  Measures& operator=(const Measures&) = delete;
+
+  // T is the class whose parts are compared: DisplayObjectContainer or SimpleButton.
+  template <class T>
+  Measure of(const T& o) {
+    for (const Measure& k : known_)
+      if (k.object == &o) return k;
+    // Both calls may add measures of objects further down, so this one is added after them.
+    const Rectangle bounds = o.localBounds();
+    const bool fromParts = bounds == partsIn(o, Matrix());
+    known_.push_back({&o, bounds, fromParts});
+    return known_.back();
+  }
+
+ private:
+  static inline thread_local int open_ = 0;
+  static inline thread_local std::vector<Measure> known_;
+};
+
+// A container or button under a tilt: its parts are boxed one by one, unless its bounds are its
+// own.
+template <class T>
+Rectangle tiltedIn(const T& o, const Matrix& m) {
+  Measures measures;
+  const Measure own = measures.of(o);
+  return own.fromParts ? partsIn(o, m) : transformRect(m, own.bounds);
+}
+
+Rectangle boundsIn(const DisplayObject& o, const Matrix& m) {
+  // A scrollRect stands in for the whole content.
+  if (const auto& sr = o.scrollRect()) return transformRect(m, *sr);
+  // Without a tilt the box of a tight box is tight too, and the parts need not be visited in this
+  // space. Under one, the box's empty corners would stick out: a sprite turned by 45 degrees inside
+  // one turned by -45 would measure twice its width and height.
+  if (!keepsUpright(m)) {
+    if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) return tiltedIn(*c, m);
+    if (auto* b = dynamic_cast<const SimpleButton*>(&o)) return tiltedIn(*b, m);
+  }
+  return transformRect(m, o.localBounds());
 }
 
 // Whether painting `from` paints `target`: through children, button states and masks.
@@ -185,17 +319,14 @@
 // Goes from content coordinates to those of the topmost ancestor, applying the nearest parent
 // first. Nothing is cached, so each call costs the depth of the tree.
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = contentToParent(*this);
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(contentToParent(*p));
-  return m;
-}
-
-// A null target gives bounds in the topmost ancestor's coordinates. Otherwise the target's inverse
-// is joined on before the box is taken, so the corners are boxed once, in the target's space.
+  return contentToAncestor(*this, nullptr);
+}
+
+// A null target gives bounds in the topmost ancestor's coordinates. The whole matrix to the target
+// is known before any box is taken, so what is shown is boxed in the target's space. With the
+// object as its own target the matrix is the identity, whatever its ancestors' transforms are.
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-  Matrix m = concatenatedMatrix();
-  if (targetSpace) m.concat(targetSpace->concatenatedMatrix().inverted());
-  return transformRect(m, ownBounds(*this));
+  return boundsIn(*this, contentToTarget(*this, targetSpace));
 }
 
 Point DisplayObject::localToGlobal(const Point& p) const {
@@ -340,14 +471,9 @@
 }
 
 Rectangle DisplayObjectContainer::localBounds() const {
-  Rectangle r;
-  for (const auto& c : children_) {
-    // Hidden children and masks add nothing to the bounds. For the others ownBounds recurses,
-    // except that a scrollRect stands in for the whole subtree.
-    if (!c->visible() || c->isMask()) continue;
-    r = r.unionWith(transformRect(contentToParent(*c), ownBounds(*c)));
-  }
-  return r;
+  // In the container's own coordinates nothing is applied above the children's transforms. A
+  // child that is itself turned has its content boxed here, not its box.
+  return partsIn(*this, Matrix());
 }
 
 void DisplayObjectContainer::missingChild(std::string_view name) const {
@@ -400,9 +526,7 @@
 // Follows the state now showing, so the bounds can change with it; the hit state is not consulted
 // as such. No state gives an empty rectangle.
 Rectangle SimpleButton::localBounds() const {
-  const auto& s = currentState();
-  if (!s) return {};
-  return transformRect(contentToParent(*s), ownBounds(*s));
+  return partsIn(*this, Matrix());
 }
 
 bool SimpleButton::hitsLocal(double x, double y) const {
